When a server refuses a TLS 1.3 data connection, the FTPS client limits it to TLS 1.2 for the rest of the process and reconnects. That limit stays even when TLS 1.2 does not help. A server that speaks only TLS 1.3 then most likely cannot be reached again until the program restarts, and the failed transfer still reports the earlier refusal although its connection is gone. Lift the limit when the reconnect fails or the repeated operation is refused again, let servers that only speak TLS 1.3 carry on, and report a failed reconnect as a lost connection with its reason.

FellBackToTls12 handles a refused data connection in a fixed order. It takes the FDataConnectionRefused flag, returns false unless FTls13 and the flag both hold, puts Where() into Tls12Servers, logs that the server gets TLS 1.2 from now on, and returns whatever Connect answers. The entry is therefore made before anyone knows whether TLS 1.2 works with this server, and nothing in this function takes it back.

Tls12Servers is shared by every client of the process, as its comment says, and NeedsTls12 only asks whether a server is in it. The answer probably feeds the maximum TLS version when a client is set up. If so, a wrong entry is not a local mistake of one client: it caps every later Connect to that host and port, from any client, until the process ends.

The worst case is a server that accepts TLS 1.3 only. A data connection can be refused there for a reason unrelated to the version, because the flag is documented to stand for the replies 522, 425 and 426, and a blocked passive port can produce a 425. The client then caps itself at TLS 1.2, the handshake cannot succeed, and the entry remains. The user had a working login a moment earlier and now probably cannot log in at all.

A milder case is a server that speaks both versions but refuses data connections whatever the version. The reconnect succeeds, the operation is repeated, and it is refused again. That second refusal is good evidence that the version was not the cause, yet DoUpload, DoDownload and DirList simply pass the result of the repeat on and leave the entry in place.

There is also a reporting problem. When Connect fails inside FellBackToTls12, the function returns false, exactly as it does when no fallback was attempted. DoUpload and DoDownload then return false with the old refusal still in Error, and DirList rethrows the old exception. The old connection has been given up by then, so the message names the wrong obstacle. Nothing here marks the connection as lost either, although the client interface promises ConnectionLost for an operation that fails because the connection is gone.

I want the entry to last only as long as the evidence supports it. The tidiest form would be to enter the server after TLS 1.2 has proved itself, but the reconnect itself has to run with the cap, and the cap is looked up through the shared set. Carrying it any other way would need a new member in the class declaration, which I prefer to leave alone. So the server is still entered first, through RequireTls12, and a second helper, ForgetTls12, takes it out when the attempt does not work out.

ForgetTls12 removes the server no matter which client entered it. I considered tracking ownership, but the costs are lopsided. If a parallel client really needs the entry and another one drops it, the next refused operation enters it again at the price of one more reconnect. If a wrong entry is kept because nobody owns it, the server stays capped. The log line is written only when something was actually removed, and only after the mutex has been released, so no logger runs under the lock.

After a failed TLS 1.2 reconnect the entry goes first. If FConnectCode is CURLE_SSL_CONNECT_ERROR, the handshake itself failed, which is what a server without TLS 1.2 should produce, so Connect runs once more without the cap. I do not retry after other codes. An unreachable server would only cost a second timeout, and a refused login should not be sent again without need.

If that second Connect succeeds, FellBackToTls12 returns true rather than false. Its callers read true as permission to repeat the operation, and the class promises one repetition on a new connection. This is also useful in itself: a server that refused because an upload had left no fresh session ticket will probably accept the first data connection of a new TLS 1.3 session.

If no connection comes about, the function calls MarkLost and raises ERemote with the text from ConnectMsg. Raising is the simplest way to tell this outcome apart from the plain false, and it fits the interface: the transfer steps may raise ERemote, and the transfer runner takes such an exception as the error. DirList is documented to raise it anyway. The callers need no third return value.

Take a TLS 1.3-only server whose Where() value I call S, and an upload refused with 425. Today S enters the set, Connect fails in the handshake, DoUpload returns false with the 425 text, and S stays in the set. With the change S enters the set, Connect fails with CURLE_SSL_CONNECT_ERROR, S is removed, and the next Connect can negotiate TLS 1.3. The upload is then repeated once. If it is refused again, the error is that second refusal, S is not in the set, and the client is still connected.

For a server that speaks both versions and answers 425 to every data connection, the reconnect over TLS 1.2 succeeds and the repeat sets FDataConnectionRefused again. Today S stays in the set after that; with the change it is taken out. A repeat that fails for another reason, such as a missing file, leaves the flag clear and the entry in place. DoDownload also requires that Dest has not moved from start, because a transfer that delivered bytes did get its data connection. An upload has no such test, so a 426 late in a repeated upload drops the entry as well, which costs at most one further fallback.

One window remains. While one client tries TLS 1.2, another client that connects to the same server sees the entry and is capped too. Against a TLS 1.3-only server its Connect can fail in that short time, but the next one works once the entry is gone. That is far better than a cap without end, and closing the window would need state outside this shared set.

Tests should pin down four outcomes. A server that refuses only TLS 1.3 data connections must keep its entry after a successful repeat. A TLS 1.3-only server that refuses one data connection must complete the repeat and accept a later Connect. A server that refuses data connections under both versions must be offered TLS 1.3 again on the next Connect. Finally, a server that disappears before the reconnect must leave ConnectionLost true and the connect failure in LastError for a transfer, or in the ERemote for a listing.

@@ -76,7 +76,10 @@
 }
 
 // Servers (host:port) whose data connections need TLS 1.2, shared by every
-// client of the process, the parallel ones included.
+// client of the process, the parallel ones included. A server is entered when
+// it refuses a TLS 1.3 data connection and taken out again when TLS 1.2 does
+// not help: no connection comes about with it, or the data connection is
+// refused there too.
 std::mutex Tls12Mutex;
 QSet<QString> Tls12Servers;
 
@@ -84,6 +87,26 @@
 {
     std::lock_guard<std::mutex> lock(Tls12Mutex);
     return Tls12Servers.contains(Where);
+}
+
+void RequireTls12(const QString &Where)
+{
+    std::lock_guard<std::mutex> lock(Tls12Mutex);
+    Tls12Servers.insert(Where);
+}
+
+// Takes Where out again, whichever client entered it. Done too early, this
+// costs one more refused operation, which enters it again; not done at all, it
+// would hold every later Connect to a version that does not help.
+void ForgetTls12(const QString &Where, TLogger *Logger)
+{
+    {
+        std::lock_guard<std::mutex> lock(Tls12Mutex);
+        if (!Tls12Servers.remove(Where))
+            return;
+    }
+    TLogger::Log(Logger, u"TLS 1.2 did not help with the server "_s + Where + u"; it is offered TLS 1.3 again"_s,
+                 ltWarning);
 }
 
 } // namespace
@@ -288,12 +311,21 @@
     const bool refused = std::exchange(FDataConnectionRefused, false);
     if (!FTls13 || !refused)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(Tls12Mutex);
-        Tls12Servers.insert(Where());
-    }
+    RequireTls12(Where());
     Log(u"The server "_s + Where() + u" refused a TLS 1.3 data connection; it gets TLS 1.2 from now on"_s, ltWarning);
-    return Connect(FServerText, FUserText, FPasswordText);
+    if (Connect(FServerText, FUserText, FPasswordText))
+        return true;
+    ForgetTls12(Where(), Logger());
+    // The handshake itself failed: probably a server that speaks TLS 1.3 only.
+    // No longer entered, it gets that version again, and the operation is
+    // repeated on the new connection all the same.
+    if (FConnectCode == CURLE_SSL_CONNECT_ERROR && Connect(FServerText, FUserText, FPasswordText))
+        return true;
+    // The old connection is given up and no new one came about. That is what
+    // the caller has to hear, not the refusal that led here.
+    MarkLost();
+    throw ERemote(u"Der Server "_s + Where() + u" hat eine Datenverbindung abgelehnt, und die neue Verbindung ist "
+                  u"fehlgeschlagen: "_s + ConnectMsg());
 }
 
 bool TFtpsClient::DoUpload(QIODevice &Data, const QString &RemoteFilename, QString &Error)
@@ -311,7 +343,12 @@
     if (!Data.seek(start) || !FellBackToTls12())
         return false;
     Error.clear();
-    return TFtpClient::DoUpload(Data, RemoteFilename, Error);
+    if (TFtpClient::DoUpload(Data, RemoteFilename, Error))
+        return true;
+    // Refused on the new connection too: the TLS version was not the cause.
+    if (FDataConnectionRefused)
+        ForgetTls12(Where(), Logger());
+    return false;
 }
 
 bool TFtpsClient::DoDownload(const QString &RemoteFilename, QIODevice &Dest, QString &Error)
@@ -324,7 +361,13 @@
     if (Dest.pos() != start || !FellBackToTls12())
         return false;
     Error.clear();
-    return TFtpClient::DoDownload(RemoteFilename, Dest, Error);
+    if (TFtpClient::DoDownload(RemoteFilename, Dest, Error))
+        return true;
+    // As for an upload; but once bytes have arrived, the data connection was
+    // accepted and only broke off later.
+    if (FDataConnectionRefused && Dest.pos() == start)
+        ForgetTls12(Where(), Logger());
+    return false;
 }
 
 void TFtpsClient::DirList(const QString &RemoteDir, TDirList &TargetList)
@@ -335,6 +378,13 @@
     } catch (const ERemote &) {
         if (!FellBackToTls12())
             throw;
-        TFtpClient::DirList(RemoteDir, TargetList);
-    }
-}
+        try {
+            TFtpClient::DirList(RemoteDir, TargetList);
+        } catch (const ERemote &) {
+            // As for an upload: TLS 1.2 made no difference.
+            if (FDataConnectionRefused)
+                ForgetTls12(Where(), Logger());
+            throw;
+        }
+    }
+}
